The start-up id test accepts script_execute at its table place as readily as at its own id, and would also excuse any other built-in that resolved to that id. Pin down that own id, and that ids outside the table name no built-in, because compiled code calls by id.

After a successful Function_Find, the loop compares id with FUNCTION_ID_SCRIPT_EXECUTE and, when they match, replaces id with expected. The replacement is needed, because the record of script_execute still holds a place in the table. However, it is the only treatment the special id gets, and it never asks which name produced it. The test therefore tolerates the special id without requiring it for script_execute or refusing it for other names.

Suppose script_execute stands at place 700. If Function_Find wrongly answers 700, the condition is false, id stays equal to expected, and the lost special id goes unnoticed. If move_random wrongly resolves to 499999, id is overwritten with expected and the mistake is hidden. With the new check, the first case compares false with true and the second compares true with false, so both fail. A correct lookup of script_execute gives true on both sides, and an ordinary built-in gives false on both. I place the check before the overwrite, since the original answer is gone afterwards. I compare through std::string so that the text decides and not the address of the literal.

The other half of the question is what lies beyond the table. Function_GetRecord answers null outside 0 to count - 1, and scripts start at 100000, script_execute is 499999 and extension functions start at 500000. A separate case suits this better than more checks in the loop, because it concerns the table as a whole and not one row. It tries -1, the count itself and the three range constants. It also requires the count to be at most FUNCTION_ID_SCRIPT_BASE, so that the last built-in id stays below the first script id. Using the count directly catches an off-by-one bound without fixing the number of built-ins.

The same case looks up a name that nobody registers. Function_Find promises false and -1 there, so I start id at 0; starting at -1 would let a lookup that never writes the result pass. The case registers the families itself with native calls on and frees the table at its end, so it does not depend on the order in which the tests run. Only the tests change, and the existing overwrite stays as it is.

@@ -46,7 +46,9 @@
                     continue;
                 }
                 ASSERT_TRUE(Function_Find(row.name, &id));
-                // script_execute resolves to an id of its own; its record still holds its place.
+                // script_execute, and no other name, resolves to an id of its own; its record still
+                // holds its place.
+                EXPECT_EQ(id == FUNCTION_ID_SCRIPT_EXECUTE, std::string(row.name) == "script_execute");
                 if (id == FUNCTION_ID_SCRIPT_EXECUTE) id = expected;
                 // A name registered twice is found at its first place; the second holds its id too.
                 if (!seen.insert(row.name).second) {
@@ -68,4 +70,20 @@
     Function_Free();
 }
 
+// Scripts, script_execute and extension functions have id ranges of their own, which the table
+// does not reach into; a name that nothing registered has no id.
+TEST(Runner_Start_FunctionIds, IdsOutsideTheTableNameNoBuiltin) {
+    RegisterAll(false);
+    const int32_t count = g_BuiltinFunctions.count;
+    EXPECT_LE(count, FUNCTION_ID_SCRIPT_BASE);
+    for (const int32_t id : {-1, count, FUNCTION_ID_SCRIPT_BASE, FUNCTION_ID_SCRIPT_EXECUTE,
+                             FUNCTION_ID_EXTENSION_BASE}) {
+        EXPECT_EQ(Function_GetRecord(id), nullptr) << "id " << id;
+    }
+    int32_t unknown = 0;
+    EXPECT_FALSE(Function_Find("no_such_builtin", &unknown));
+    EXPECT_EQ(unknown, -1);
+    Function_Free();
+}
+
 }  // namespace
